The live image sampling tests draw a picture whose stripes are upright columns, so they exercise texture filtering along the horizontal direction. A fault that breaks up fine detail vertically would go unnoticed. We want the same fine stripes lying flat as well: shown smaller than the texture they should give an even average grey, and shown larger they should still alternate between dark and light.

RenderSingle in TStripesLiveImage clears the texture to white and then clears one-texel-wide scissor boxes to black. Each box has the full height of the texture, and x advances by 2. Every texture row is therefore the same, and the picture has no detail at all along y. A sampler that skipped rows when the picture is reduced would read the same values as one that averages them, so a picture like this cannot reveal a vertical filtering fault.

I give the test view a public bool, Across, which turns the stripes by a quarter turn. With it set, the loop runs over texture->Height and clears boxes of the full width and one texel in height. With it left false, the boxes are the ones cleared today, so tests that do not touch the field get the same picture. I prefer this to a second view class, because that would need its own registration and a copy of the code that saves and restores the clear colour. A chequerboard would vary along both directions at once, but it would take many more scissored clears and would not say which direction failed.

For a 256 x 256 texture, the present loop clears columns 0, 2, 4 and so on up to 254, which makes 128 black columns, whatever the test wants. With Across set, the new loop clears rows 0, 2, 4 up to 254 instead. At 3.3 texels a pixel the picture is about 77.6 pixels high, so the height check accepts 75 to 80. Averaging neighbouring rows gives a grey near 127.5, whereas sampling single texels gives values near 0 and 255, which the bounds of 100 and 155 reject.

The enlarged case walks 80 pixels down the middle column of the frame. At half a texel a pixel each stripe covers two pixels, so about 40 pixels are dark and 40 light. This test also guards the option itself: if the stripes were still upright, the walk would stay inside one stripe and give 80 of one kind and none of the other, far outside the tolerance of 12. I count against a threshold of 128 and do not demand near-black and near-white values here, because those depend on where pixel centres fall within a texel, and the vertical phase need not match the horizontal one.

The option has to be set before the view is rendered into its texture. Both new tests set it first and then call Frame. A live image starts out with NeedsUpdate at 1, and the first draw is probably what renders it, so I expect no explicit mark to be needed. If that assumption were wrong, the enlarged test would fail visibly. The class comment speaks of columns alone, so it has to mention the rows too.

@@ -19,9 +19,12 @@
 
 using namespace printtest;
 
-// A view whose picture is black and white stripes one texel wide, one column in two black.
+// A view whose picture is black and white stripes one texel wide: one column in two black, or one
+// row in two with Across set (before the view is rendered).
 class TStripesLiveImage : public TPrnLiveImage {
 public:
+    bool Across = false;
+
     void RenderSingle() override {
         auto* c = dynamic_cast<render::gl::TGLContext*>(render::CurrentContext);
         auto* texture = dynamic_cast<render::TSizedTexture*>(RenderTexture);
@@ -32,8 +35,12 @@
         f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         f->glEnable(GL_SCISSOR_TEST);
         f->glClearColor(0, 0, 0, 1);
-        for (int x = 0; x < texture->Width; x += 2) {
-            f->glScissor(x, 0, 1, texture->Height);
+        const int texels = Across ? texture->Height : texture->Width;
+        for (int i = 0; i < texels; i += 2) {
+            if (Across)
+                f->glScissor(0, i, texture->Width, 1);
+            else
+                f->glScissor(i, 0, 1, texture->Height);
             f->glClear(GL_COLOR_BUFFER_BIT);
         }
         f->glDisable(GL_SCISSOR_TEST);
@@ -143,4 +150,29 @@
     EXPECT_NEAR(dark, light, 12);
 }
 
+TEST_F(GLLiveImageSampling, FineStripesAcrossShownSmallerGiveTheirAverageGrey) {
+    // The same down the picture: no bands of dark and light rows.
+    view->Across = true;
+    render::TPoint a, b;
+    const render::TBitmap frame = Frame(3.3, a, b);
+    ASSERT_NEAR(b.Y - a.Y, 256 / 3.3, 3) << "the picture drawn at 1 / 3.3 of its texture";
+    const TGreys g = MiddleGreys(frame, a, b);
+    EXPECT_NEAR(g.Mean, 127.5, 12);
+    EXPECT_GE(g.Least, 100) << "dark bands: the stripes break up";
+    EXPECT_LE(g.Most, 155) << "light bands: the stripes break up";
+}
+
+TEST_F(GLLiveImageSampling, FineStripesAcrossShownLargerAlternateDownTheFrame) {
+    // Two pixels a texel: half of a column through the middle is dark. Upright stripes would
+    // leave the whole column dark or light.
+    view->Across = true;
+    render::TPoint a, b;
+    const render::TBitmap frame = Frame(0.5, a, b);
+    const int x = frame.Width / 2;
+    int dark = 0, light = 0;
+    for (int y = 20; y < 100; ++y)
+        ((frame.At(x, y) & 0xFF) < 128 ? dark : light) += 1;
+    EXPECT_NEAR(dark, light, 12);
+}
+
 } // namespace
